When the answer row is full, a tile tapped in its slot still fades out and back in, which is exactly what a tile that moves does. The player cannot tell a refused tap from an accepted one, and the tile disappears for a moment although it goes nowhere.

A refused tile should stay visible and give a short sideways sway in its slot, for touches, typed letters and direct selection alike. It must end exactly in place and fully opaque. If its picture is still on the way home, it should finish that trip with the usual fade. The click, the links and accepted moves stay as they are.

At present select() has two branches for the links and one animation for both. A tile in the word goes home through resetToDef(), and any other tile is offered to mWordGrid->putLetter(). Whatever happens there, the tile then runs the same sequence of FadeOut, updatePos() and FadeIn.

The cause is that the result of putLetter() is thrown away. That function returns false when every answer cell in use is taken, so the information about a refusal already exists at the right place. The comment above select() even describes the effect: in a full row the tile keeps its slot but still fades out and in where it is.

Take a three-letter word whose three answer cells are filled, and a tap on a fourth tile that rests in its slot with opacity 255. Under the present lines its opacity is about half at 0.05 s and 0 at 0.1 s. Then updatePos() places it where it already was, and at 0.2 s it is back at 255. For those 0.2 s it looks just like a tile that is leaving for the row.

With the new lines, the same tap keeps the opacity at 255 and moves only x. With a width of 6 and two swings over 0.2 s, the offset is 5.25 at 0.025 s and -3.75 at 0.075 s, and it shrinks to 0 at the end. A final updatePos() then puts the tile exactly on its cell, so a rounding remainder in the sine cannot leave it slightly off.

Shake is the obvious candidate for this movement, since the wrong-word animation uses it already. I decide against it for two reasons. It would make a refused tap look like a wrong answer, and its offsets are random numbers taken from lrand48, which the game's shuffle also uses. A refused tap would then change the later shuffles of a seeded run. A small action with a fixed curve avoids both problems, and nothing outside this file needs it, so it can live in the anonymous namespace.

The action itself is simple. It remembers the x of its target in startWithTarget() and sets x from that start value in update(), so offsets never accumulate. The factor (1 - t) makes the swings die out. It leaves y, scale and opacity alone, which means it can be spawned together with a fade.

The harder case is a tile that is refused while its picture is still elsewhere. The links change at once and the picture follows later, so this can really happen. Suppose the row is full and the player taps tile X in the row. X is linked home, and its cell is free while its picture is still fading out up there. Another tile takes that cell, and X is tapped again before 0.1 s have passed. Now putLetter() refuses X, but X is drawn in the answer row.

If X simply swayed at that moment, it would sway over the cell that now belongs to another tile, and then jump home. So a refusal alone is not enough to choose the sway: the picture must also be on its cell. When it is not, the usual sequence is right, because it fades the picture out where it is and brings it back in the slot. This is what the present lines do for X, and it stays so.

To find out where the picture belongs I ask updatePos(), because that is the one function that knows how a tile is placed. A helper notes the shown position and both scales, calls updatePos() and compares. If the shown position is at most 10 units from the cell, the tile stays placed and can sway. Otherwise the helper restores the position and the scales, so the fade starts from what the player sees. No frame is drawn in between, so the measurement does not show.

I consider testing for running actions instead, and it is too coarse. An impatient second tap on a tile that is already swaying would find an action running and fall back to the fade, which is the very confusion I want to remove. The distance of 10 covers that case, because a sway stays below 6. It also covers a tile caught in Shake, whose offset is at most 5 on each axis, or about 7.1 along the diagonal. The distance between a slot and an answer cell is probably far larger than 10, though the grid's layout decides that.

Opacity needs care as well. select() stops all actions before it starts a new one, so a tile refused during its own fade in, already back in its slot, could be left half transparent. I therefore spawn FadeIn next to the sway. For a tile at 255 it changes nothing, and for a tile stopped at 128 it finishes the interrupted fade within 0.1 s.

With two kinds of ending, the move sequence deserves a helper of its own. select() and resetFailToDef() build the same thing today, an action for leaving followed by updatePos() and FadeIn, and differ only in the first part. I pass that part in: FadeOut alone for a tap, and Shake spawned with FadeOut for the wrong word. Durations and order remain those of the present lines in both places.

Callers need no change. Touches and selectByLetter() reach select() through tap(), so they get the sway and still play the click, and selectByLetter() still returns the tile it finds. The hint code calls select() directly and gets the same behaviour if the row happens to be full. The sway lasts 0.2 s, as long as the fades it replaces, so code that waits for a tap to finish does not have to wait longer. The comments that say a refused tile fades, or that every tap takes its time from the fades, have to be corrected too.

A test should fill the row, tap a slot tile and step through the animation. It should check that the opacity stays 255, that x leaves the slot's x and comes back to it exactly, and that the cell link and getWord() do not change. A second test should tap again in the middle of the sway and expect the same end state. A third should cover the tile X described above and expect it to fade, then stand in its slot at opacity 255. An accepted tap should still reach opacity 0 at 0.1 s.

@@ -4,7 +4,8 @@
  * tile, tap() adds the click, and select() changes the tile's cell links first and lets an
  * animation move the picture afterwards. The word is read from the cells, so it does not wait for
  * tiles that are still fading. buildField() has to run before there is a tile to pick, because
- * init() only fills the pool and creates the grids.
+ * init() only fills the pool and creates the grids. A slot tile tapped while the answer row is full
+ * keeps its links and sways in its slot, so that a refused tap does not look like a move.
  */
 #include "board/WGamePlane.h"
 
@@ -22,20 +23,85 @@
 #include "engine/Actions.h"
 #include "engine/Event.h"
 
+#include <cmath>
+
 namespace {
 
-// Used for the fade out and again for the fade in, so a tap takes 0.2 s, with the move in its
-// invisible middle.
+// Used for the fade out and again for the fade in, so a tap that moves its tile takes 0.2 s, with the
+// move in its invisible middle.
 constexpr float kFadeTime = 0.1f;
 // As long as the fade it is spawned with, so both end together and the move home follows at once.
 constexpr float kShakeTime = 0.1f;
 constexpr float kShakeStrength = 5;
+// A refused tap takes as long as one that moves its tile.
+constexpr float kNudgeTime = 2 * kFadeTime;
+constexpr float kNudgeWidth = 6;
+constexpr float kNudgeSwings = 2;
+constexpr float kTwoPi = 6.2831853f;
+// A picture this close to its cell counts as being on it. Has to be more than a nudge or a shake can
+// move a tile (a shake reaches about 7.1 along the diagonal).
+constexpr float kNearCell = 10;
 // The grids are added at 0, so tiles are drawn over the cells they sit on.
 constexpr int kLetterZOrder = 1;
 
 void playClick() {
     WGame* game = WGame::getGame();
     if (game && game->getSoundManager()) game->getSoundManager()->playSound(WSound::click);
+}
+
+// Sways its target sideways around the x it had at the start, in swings that shrink to nothing. Unlike
+// Shake it follows a fixed curve: it takes no random numbers, so seeded runs are not disturbed.
+class Nudge : public engine::ActionInterval {
+public:
+    static Nudge* create(float duration, float width) { return engine::createObject<Nudge>(duration, width); }
+
+    bool init(float duration, float width) {
+        if (!initWithDuration(duration)) return false;
+        mWidth = width;
+        return true;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        mNode = target;
+        mStartX = target->getPositionX();
+    }
+
+    void update(float t) override {
+        mNode->setPositionX(mStartX + mWidth * (1 - t) * std::sin(kTwoPi * kNudgeSwings * t));
+    }
+
+private:
+    engine::Node* mNode = nullptr;  // not owned; the action runs on it
+    float mStartX = 0;
+    float mWidth = 0;
+};
+
+// The picture's way to the tile's cell: leave plays where the tile is shown now and has to end with it
+// invisible, then the tile is placed by its links and fades in.
+engine::Sequence* makeMove(WGameLetter* letter, engine::FiniteTimeAction* leave) {
+    return engine::Sequence::create({leave, engine::CallFunc::create([letter] { letter->updatePos(); }),
+                                     engine::FadeIn::create(kFadeTime)});
+}
+
+// The fade in matters only for a tile stopped in the middle of an earlier fade.
+engine::Sequence* makeRefusal(WGameLetter* letter) {
+    return engine::Sequence::create(
+        {engine::Spawn::create({Nudge::create(kNudgeTime, kNudgeWidth), engine::FadeIn::create(kFadeTime)}),
+         engine::CallFunc::create([letter] { letter->updatePos(); })});
+}
+
+// Places the tile exactly when its picture is already near its cell. A picture that is still elsewhere
+// is left as it was, and the result is false.
+bool settleOnCell(WGameLetter* letter) {
+    const engine::Vec2 shown = letter->getPosition();
+    const float scaleX = letter->getScaleX();
+    const float scaleY = letter->getScaleY();
+    letter->updatePos();
+    if (shown.distance(letter->getPosition()) <= kNearCell) return true;
+    letter->setPosition(shown);
+    letter->setScale(scaleX, scaleY);
+    return false;
 }
 
 }  // namespace
@@ -150,19 +216,22 @@
     select(letter);
 }
 
-// Silent; callers that want the click go through tap(). In a full row the tile keeps its slot but
-// still fades out and in where it is.
+// Silent; callers that want the click go through tap(). With a full row a slot tile keeps its links
+// and sways in place. If its picture has not come home yet, because it was sent home a moment ago, it
+// takes the usual fade instead, which brings it there.
 void WGamePlane::select(WGameLetter* letter) {
     if (letter == nullptr) return;
+    bool accepted = true;
     if (letter->isInWord())
         letter->resetToDef();
     else
-        mWordGrid->putLetter(letter);
+        accepted = mWordGrid->putLetter(letter);
     // A tap during an earlier animation restarts the picture from where it is.
     letter->stopAllActions();
-    letter->runAction(engine::Sequence::create({engine::FadeOut::create(kFadeTime),
-                                                engine::CallFunc::create([letter] { letter->updatePos(); }),
-                                                engine::FadeIn::create(kFadeTime)}));
+    if (!accepted && settleOnCell(letter))
+        letter->runAction(makeRefusal(letter));
+    else
+        letter->runAction(makeMove(letter, engine::FadeOut::create(kFadeTime)));
 }
 
 // Running fades are not stopped: their callback calls updatePos(), which places the tile by its
@@ -181,15 +250,14 @@
     for (WGameLetter* tile : mLetters) {
         tile->resetToDef();
         tile->stopAllActions();
-        tile->runAction(engine::Sequence::create(
-            {engine::Spawn::create({Shake::create(kShakeTime, kShakeStrength), engine::FadeOut::create(kFadeTime)}),
-             engine::CallFunc::create([tile] { tile->updatePos(); }), engine::FadeIn::create(kFadeTime)}));
+        tile->runAction(makeMove(tile, engine::Spawn::create({Shake::create(kShakeTime, kShakeStrength),
+                                                              engine::FadeOut::create(kFadeTime)})));
     }
 }
 
 // Skipping tiles in the word makes repeated letters work: typing a twice moves the first a, then
 // the second. With a full row the tile found is still tapped and returned, though it stays in its
-// slot.
+// slot and select() shows the refusal.
 WGameLetter* WGamePlane::selectByLetter(char16_t c) {
     if (!isVisible()) return nullptr;
     for (WGameLetter* tile : mLetters) {
